The test for chapter names on the seek bar preview rests the pointer at one point, 7.5 s, which lies in the last chapter of the clip. A preview that always named the last chapter, or the chapter whose start lies nearest, would still pass. Please also cover the first and second chapters, at points shortly before the following chapter starts, where such mistakes would show. The preview should give the right time and chapter name there, and go away once the pointer is back on the video. The existing checks must stay as they are.

The chapters test rests the pointer at `barPoint(bar, 7500.0 / length)`, waits for `SeekPreview1` to become visible and compares its `time()` with "00:00:07 — End". That is the only chapter name it compares on the preview, and End is the last chapter of chapters.mkv, whose chapters start at 0, 3 and 6 s. The comparison is correct, but it is a weak witness for the rule that the preview names the chapter under the pointer.

The weakness shows when I put wrong lookups beside the right one. For 7500 ms the last chapter that has started is End, at 6000 ms. The chapter with the nearest start is also End, and so is the last chapter in the list. All three rules give "00:00:07 — End", so the present check cannot tell them apart. A lookup that slipped to the following chapter would probably go unnoticed as well, if it stopped at the end of the list.

Points late in an earlier chapter do separate these rules. At 2500 ms the right text is "00:00:02 — Intro", while the nearest start is 3000 ms and would give Middle. At 5500 ms the right text is "00:00:05 — Middle", while both the nearest start and the last chapter would give End. With the 7500 ms check kept in place, each of the three names is then expected at least once.

I keep half a second between each point and the chapter start that follows it. The pointer can only stand on whole pixels and the slider only takes whole values, so a point exactly at 3000 ms could fall on either side of the start, and the test would then depend on the bar's width. Half a second also puts the point in the middle of the second that the text names, just as 7500 ms does for "00:00:07", so a small rounding changes neither the time nor the chapter.

I could loop over three points inside the existing test, but that test has already let the clip play for a while, and every further preview takes more time. The clip could reach its end partway through, and what the preview does then is a separate question. A data-driven test opens a new window for each row, so every point gets the clip from its beginning, and a failure names its row. It also matches how the picture test in this class is laid out, with a `_data` function and `QFETCH`.

The new test must not rest on the bar before the chapters are known, or the preview could show a bare time. Playing with a known length does not promise that, so I also wait until `ChapterTicks1->count()` is 3, within `engineWaitMs`. The window has to be active for tips to show, and the pointer starts on the middle of the video, so that it really enters the bar. At the end it goes back to the video and the preview has to disappear, which also leaves the pointer off the bar for the next row.

Resting on the bar is a small gesture of its own: a move to 30 pixels left of the point, a wait of 20 ms, and a move onto the point. Two tests spell it out today, and a third copy would make it easy for them to drift apart. I therefore give it one name, `restOn`, among the file's local helpers and use it in all three tests. The offset, the wait and the order of the moves stay the same, so the two existing tests send the same pointer input as before, and their assertions are untouched.

Nothing in the program has to change, because the expected texts use the format that the 7500 ms check already relies on. The part I infer is that the lookup works for earlier chapters as it does for the last one, and `pointText` is described as giving a point's time and its chapter if any. If the rule is ever broken for a chapter other than the last, the failing row shows the wrong name beside the expected one.

@@ -49,6 +49,14 @@
     return image.isNull() ? QColor() : QColor(image.pixel(0, 0));
 }
 
+// Brings the real pointer to `point` of the bar, coming from the left, and leaves it resting there.
+void restOn(quorin::test::XWindowProbe &x, QSlider *bar, QPoint point)
+{
+    x.moveTo(bar->winId(), point + QPoint(-30, 0));
+    QTest::qWait(20);
+    x.moveTo(bar->winId(), point);
+}
+
 } // namespace
 
 class TestSeekPreview final : public QObject
@@ -86,9 +94,7 @@
 
         QSlider *bar = form->TrackBar1;
         const QPoint point = barPoint(bar, fraction);
-        x.moveTo(bar->winId(), point + QPoint(-30, 0)); // coming from the left, then resting
-        QTest::qWait(20);
-        x.moveTo(bar->winId(), point);
+        restOn(x, bar, point);
         SeekPreviewTip *tip = form->SeekPreview1;
         QTRY_VERIFY_WITH_TIMEOUT(tip->isVisible(), 10000);
         QCOMPARE(tip->time(), time);
@@ -156,13 +162,43 @@
         quorin::test::XWindowProbe x;
         QVERIFY(x.isConnected());
         x.moveTo(player->winId(), QPoint(player->width() / 2, player->height() / 2));
-        const QPoint point = barPoint(bar, 7500.0 / length);
-        x.moveTo(bar->winId(), point + QPoint(-30, 0));
-        QTest::qWait(20);
-        x.moveTo(bar->winId(), point);
+        restOn(x, bar, barPoint(bar, 7500.0 / length));
         QTRY_VERIFY_WITH_TIMEOUT(form->SeekPreview1->isVisible(), 10000);
         QCOMPARE(form->SeekPreview1->time(), QStringLiteral("00:00:07 — End"));
         x.moveTo(player->winId(), QPoint(player->width() / 2, player->height() / 2));
+    }
+
+    // The chapters start at 0, 3 and 6 s: half a second before the next one starts, the preview
+    // still names the chapter that the point lies in, not the one whose start is nearer.
+    void previewNamesTheChapterOfThatPoint_data()
+    {
+        QTest::addColumn<double>("ms");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("late in the first chapter") << 2500.0 << QStringLiteral("00:00:02 — Intro");
+        QTest::newRow("late in the second") << 5500.0 << QStringLiteral("00:00:05 — Middle");
+    }
+
+    void previewNamesTheChapterOfThatPoint()
+    {
+        QFETCH(double, ms);
+        QFETCH(QString, text);
+        auto form = openWindow({fixture(QStringLiteral("chapters.mkv"))});
+        QVERIFY(form);
+        TFmxPasLibVlcPlayer *player = form->FmxPasLibVlcPlayer1;
+        QTRY_VERIFY_WITH_TIMEOUT(player->IsPlay() && player->GetVideoLenInMs() > 0, quorin::test::engineWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(form->ChapterTicks1->count(), 3, quorin::test::engineWaitMs);
+        form->activateWindow(); // tips show in the active window
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        quorin::test::XWindowProbe x;
+        QVERIFY(x.isConnected());
+        const QPoint onVideo(player->width() / 2, player->height() / 2);
+        x.moveTo(player->winId(), onVideo);
+        QSlider *bar = form->TrackBar1;
+        restOn(x, bar, barPoint(bar, ms / double(player->GetVideoLenInMs())));
+        QTRY_VERIFY_WITH_TIMEOUT(form->SeekPreview1->isVisible(), 10000);
+        QCOMPARE(form->SeekPreview1->time(), text);
+        x.moveTo(player->winId(), onVideo);
+        QTRY_VERIFY(!form->SeekPreview1->isVisible());
     }
 
     void mediaWithoutVideoShowsNoPreview()
